A date field checked through JudgeText takes only a text that the check itself reads as a date. Someone planning a follow-up in three days or two weeks has to work out the calendar date first. Let such a field also take a signed distance from the session's business date: "+3", "-2周", "+3个月" or "+1年", with a number of up to three digits. Days apply when no unit is given, the letters d, w, m and y work as units in either case, and full-width signs and digits count as plain ones. Texts that match today must keep their result, and other kinds of check must not change.

JudgeText resets value and text, then hands the typed text to judge, together with the base and the two column names. If judge finds a match, its value and text are copied out. If it finds none, both outputs stay as they were reset, so the field gets an invalid value and an empty text. Nothing in that call carries a date against which the typed text could be understood.

For a date field this is a real gap. The base "date" asks judge for a date in regional form, and judge receives the connection, the base, the column names and the typed text. It has no business date, so a text like "+3" cannot mean three days from now, whatever judge does with it. The session does have that date: LoginDate is the date of documents and the "today" of the reminders. In a program built around follow-ups and reminders, people probably think in distances like these quite often.

The place to close the gap is therefore where the session and the check meet, which is the Private of Application. I add a judgeText member there that calls judge first and then, for a date field only, tries to read the text as a distance from session.LoginDate(). JudgeText keeps its shape and calls d->judgeText instead of judge. The signature that modules call stays the same, and so do the reset of the outputs and the use of attemptAndReport.

I considered giving judge a date parameter. That would change a function declared elsewhere, and every other caller would have to supply a business date that only one of its kinds of base needs. Keeping the rule beside the session is smaller and leaves judge as a plain look-up.

The order of the two readings matters. I call judge on the unchanged text first and return its match if there is one. Whatever judge already accepts as a date therefore keeps its value and text. If judge happened to read a signed number leniently as some date, that reading would still win. I think that is unlikely, but it is worth checking against the real parser, because such a text would then not be taken as a distance.

After an empty result, isDate(base) decides whether to go on. A statement with "@" or an inline list might be given "+3" as ordinary text, and turning that into a date would be wrong. For those bases judgeText returns std::nullopt, exactly what judge has just given. An exception from judge passes through judgeText untouched and is still caught by attemptAndReport around the call, so a failed check is reported as before.

The accepted form is deliberately narrow: a sign, one to three digits, and an optional unit, with nothing before or after except surrounding blanks. The sign is mandatory, because a bare "3" could just as well be meant as a day of the month, and I do not want to guess. The limit of three digits keeps something like "-2026", which looks like a mistyped year, from becoming a distance of several years. Such texts simply remain without a match.

The units need both Chinese and Latin spellings. I accept 天, 日 and d for days, 周 and w for weeks, 月, 个月 and m for months, and 年 and y for years. Including 个月 matters because it is the ordinary way to write a number of months. The text is lowercased before matching, so "+2W" works like "+2w". When there is no unit, the captured view is empty and unitOf falls through to days.

Full-width characters are the other practical trap. A Chinese input method can easily produce "＋３" instead of "+3", and the two look nearly the same in a field. Normalising to compatibility form KC turns the full-width signs and digits into ASCII ones before the pattern is applied. The normalised copy is used only for reading the distance, while judge still sees exactly what was typed.

For the arithmetic I rely on QDate. Weeks are seven days each, and months and years go through addMonths and addYears, which fall back to the last day of a month when the target month is too short. That is what people expect from "in three months" on the last day of a month. A session without a valid business date yields an invalid QDate from each of these calls, and judgeText then reports no match instead of inventing a date.

The result should look like any other date from this check, in regional form. I do not want to spell out a date format here that could drift from the one used elsewhere. RowBlock::appendDate takes a date in stored form and keeps it in regional form, and matchOf turns a row into a Match. So matchOfDate builds a block with a single Date column, appends the ISO text of the date, and uses column 0 for both value and text.

Take a business date of 30 November 2026 and a date field in which someone types "+3". Under the present lines judge presumably finds no date in it, so the value is invalid and the text is empty. Under the new lines judge still comes first. After that the distance is read as 3 days, and both outputs hold 3 December 2026 in regional form.

With the same business date, "+3个月" gives 28 February 2027, because February 2027 has no 30th day. The full-width text "－２周" normalises to "-2周" and gives 16 November 2026. In contrast, "+3" in a field whose base is an inline list is not read as a date, and "3" without a sign is never read as a distance.

A test should set a fixed business date and pin down each unit, the default of days, a case at the end of a month, a negative distance, upper-case letters and full-width input. It should also check that "+0" gives the business date itself, that a fully written date gives the same result as judge gives for it, and that "+3" against an inline list without that entry still leaves both outputs empty. Texts such as "+1234" or "+3x" should stay without a match as well. Comparing the form of the result with that of a fully written date would also confirm that RowBlock and judge agree on the regional form.

@@ -4,10 +4,12 @@
  * set from outside. Operations that may throw run through attempt, which turns an exception into
  * LastError and false; attemptAndReport also hands that text to the failure report. Pickers are
  * made once per case-folded name and cached, so callers share one object per name until a new
- * factory clears the cache.
+ * factory clears the cache. The check of a date field takes, beside a date, a distance from the
+ * session's business date, such as "+3" or "-2周".
  */
 #include "host/application.h"
 
+#include "database/values/row_block.h"
 #include "host/bill_numbers.h"
 #include "host/host_database.h"
 #include "host/host_parameters.h"
@@ -17,12 +19,81 @@
 #include "host/text_judge.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ebtq::host {
 
 namespace {
+
+/// How far a date lies from the business date, as a person types it into a date field.
+struct DateDistance
+{
+    enum class Unit : quint8 { Days, Weeks, Months, Years };
+    int count = 0; ///< negative for the past
+    Unit unit = Unit::Days;
+};
+
+/// The unit that stands behind the number; days when there is none.
+DateDistance::Unit unitOf(QStringView word)
+{
+    if (word == u"周" || word == u"w")
+        return DateDistance::Unit::Weeks;
+    if (word == u"月" || word == u"个月" || word == u"m")
+        return DateDistance::Unit::Months;
+    if (word == u"年" || word == u"y")
+        return DateDistance::Unit::Years;
+    return DateDistance::Unit::Days;
+}
+
+/// Reads a sign, a number of at most three digits and perhaps a unit: "+3", "-2周", "+1m". Nothing for
+/// every other text; a number without a sign is none, since it may be meant as a day of the month.
+std::optional<DateDistance> readDistance(const QString &typedText)
+{
+    static const QRegularExpression form(
+        u"\\A([+-])([0-9]{1,3})(天|日|d|周|w|个月|月|m|年|y)?\\z"_s);
+    // Chinese input methods give signs and digits in full width; this form makes them plain ones.
+    const QString plain =
+        typedText.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    const QRegularExpressionMatch found = form.match(plain);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const int count = found.capturedView(2).toInt();
+    return DateDistance{found.capturedView(1) == u"-" ? -count : count,
+                        unitOf(found.capturedView(3))};
+}
+
+/// The date at that distance. Where a month is too short for the day, its last day is taken. Invalid
+/// for an invalid date.
+QDate movedBy(const QDate &date, const DateDistance &distance)
+{
+    switch (distance.unit) {
+    case DateDistance::Unit::Days:
+        return date.addDays(distance.count);
+    case DateDistance::Unit::Weeks:
+        return date.addDays(7 * distance.count);
+    case DateDistance::Unit::Months:
+        return date.addMonths(distance.count);
+    case DateDistance::Unit::Years:
+        return date.addYears(distance.count);
+    }
+    return {};
+}
+
+/// A valid date in regional form, as value and as text.
+Match matchOfDate(const QDate &date)
+{
+    // A row block puts a stored date into regional form, so no format is spelled out here.
+    RowBlock rows(std::vector<Column>{Column{u"date"_s, ColumnType::Date}});
+    rows.appendDate(date.toString(Qt::ISODate).toStdString());
+    rows.finish();
+    return matchOf(rows, 0, 0, 0);
+}
 
 class FormStylerByFunction : public HostFormStyler
 {
@@ -79,6 +150,10 @@
             reportFailure(text);
     }
     std::unique_ptr<HostPicker> makePicker(const QString &name);
+    /// What a typed text stands for; in a date field also a distance from the business date. Throws as
+    /// judge does.
+    std::optional<Match> judgeText(const QString &base, const QString &valueField,
+                                   const QString &textField, const QString &typedText);
 
     db::Connection &connection;
     PanelPresenter &presenter;
@@ -105,6 +180,26 @@
     return std::make_unique<AbsentPicker>();
 }
 
+std::optional<Match> Application::Private::judgeText(const QString &base, const QString &valueField,
+                                                     const QString &textField,
+                                                     const QString &typedText)
+{
+    // The text is judged as it stands first: a distance is read only where nothing else matches.
+    if (auto match = judge(connection, base, valueField, textField, typedText))
+        return match;
+    // In a statement or an inline list "+3" is a text like any other.
+    if (!isDate(base))
+        return std::nullopt;
+    const auto distance = readDistance(typedText);
+    if (!distance)
+        return std::nullopt;
+    // Counted from the date of the session and not from the clock, as documents are dated by it.
+    const QDate date = movedBy(session.LoginDate(), *distance);
+    if (!date.isValid())
+        return std::nullopt;
+    return matchOfDate(date);
+}
+
 Application::Application(db::Connection &connection, User user, Settings settings, PanelPresenter &presenter)
     : d(std::make_unique<Private>(connection, std::move(user), std::move(settings), presenter))
 {}
@@ -198,7 +293,7 @@
     value = QVariant();
     text.clear();
     return d->attemptAndReport([&] {
-        if (const auto match = judge(d->connection, base, valueField, textField, wanted)) {
+        if (const auto match = d->judgeText(base, valueField, textField, wanted)) {
             value = match->value;
             text = match->text;
         }
